Restructure deletion of stored documents in `src/transfer/StoredFiles.cpp` without changing what callers see. `deleteStoredFile` interleaves the FTP rules with the folder rules. An empty root string also means two things there: a store with no root configured, and a server that did not name its login folder. A reader has to untangle a double condition to see which case applies, and a careless change could confuse the two. Each storage mode should be readable separately, and an unknown login folder should be distinct from an empty root. Deletions, uploads and errors must stay as they are.

The awkward part is `deleteStoredFile`. After the `rowFault` check it holds two procedures in one body. The FTP branch works out which root to compare against, checks the folder and asks the server to delete. The folder branch builds a local path, looks for the file and removes it. They share only the parameters, yet a reader has to get through the FTP reasoning and its early `return` to reach the local part.

The deeper cause is the return value of `absoluteRemoteRoot`. It gives back `QString()` when `FtpGetLoginDirectory` fails, so an empty string means that the login folder is unknown. In `storage.root`, however, an empty string is a legitimate setting, and `insideRemoteRoot` treats it as "/". The same value therefore means "no answer" in one function and "the whole server" in the next.

`deleteStoredFile` copes with this through the condition `(!fromLogin || !root.isEmpty()) && insideRemoteRoot(root, filePath)`. It is correct, but it only makes sense once one knows both meanings of the empty string. If somebody simplified it to the `insideRemoteRoot` call alone, a failed login lookup would turn into a root of "/", and any absolute folder would then count as inside. I want the type to carry that distinction so that it no longer rests on a flag computed a few lines earlier.

So `absoluteRemoteRoot` should return `std::optional<QString>`, with `std::nullopt` for a server that does not name the folder. The `resolve` lambda in `insideRemoteRoot` already uses `std::nullopt` for a path with no valid answer, so the idiom is at home here. A successful result is never empty in any case: an absolute root starts with "/", and `joinPath` always puts in or keeps a "/". Testing the optional therefore decides exactly as the `isEmpty` test does now.

The choice of root deserves its own small function, which I call `rootForRow`. It returns `storage.root` unchanged when that root is empty, when it is absolute, or when the row's `filePath` is not absolute. Otherwise it returns `absoluteRemoteRoot(storage)`. That is the exact negation of today's `fromLogin`, which requires a non-empty relative root and an absolute `filePath`. The server is thus asked for its login folder in the same cases as before and in no others.

With that in place, each mode gets a helper in the anonymous namespace. `deleteRemoteDocument` takes the root from `rootForRow`, requires that it exists and holds the folder, and calls `deleteRemoteFile`. `deleteLocalFile` takes a finished path and keeps the existence test, the symbolic link test and the error 70. What is left of `deleteStoredFile` is the row check and a choice between the two modes. I keep the test for an empty folder-mode root at that choice, because the path must not be built at all without a root.

Take a relative root "docs", a login folder "/home/scan" and a row with `filePath` "/home/scan/docs/2024-05", ID "17" and Type ".tif". Today `fromLogin` is true, `root` becomes "/home/scan/docs", the folder is inside it, and "17.tif" is deleted there. With the new structure `rootForRow` yields the same "/home/scan/docs" and the same call to `deleteRemoteFile` follows. If the server does not name its login folder, today `root` is "" and `!root.isEmpty()` stops the deletion. In the new form the optional is empty and `insideRemoteRoot` is not even called.

The opposite case must not be caught by accident. With an empty configured root and a row in "/2024-05", `fromLogin` is false today, so `insideRemoteRoot` receives "" and compares against "/", and the file is deleted. `rootForRow` returns an optional that holds "", which is engaged, so the comparison runs as before. This is the case where a plain emptiness test would go wrong and where the optional pays off.

`prepareUploadDirectory` also calls `absoluteRemoteRoot`, so it has to follow the new return type. It throws error 76 with the text of `InternetGetLastResponseInfo` when the root is empty; it will throw the same error when the optional is empty. Nothing comes between the failed lookup and the reading of that text, so the message remains the one of the failed call. The folder is still `joinPath` of the root and the month, and the steps that make it current or create it are not touched.

The question whether a path starts with "/" is written out in `absoluteRemoteRoot`, in the lambda, twice in the comparison inside `insideRemoteRoot`, and twice more in `fromLogin`. Since `rootForRow` needs it as well, I give it a name, `isAbsolute`, and use it in all of these places. I considered going further and replacing the lambda with a type for resolved folders, but its rules are sound and compact. Moving them would enlarge the change without making the deletion any clearer.

Everything new stays in the anonymous namespace, so the declarations that other files use do not change. Adding and removing documents go through `prepareUploadDirectory` and `deleteStoredFile`, and the audit code calls `insideRemoteRoot`; all of them keep their signatures and results. The helpers call functions defined further down, such as `insideRemoteRoot` and `deleteRemoteFile`, which works because the header declares them. The comments move along with the rules they explain, and the one about "" now speaks of `nullopt`.

Since behaviour is meant to stay put, tests should pin the boundaries between the cases. In FTP mode these are a relative root with an absolute row folder, the same pair when the server gives no login folder, an empty root with "/2024-05", and a relative root with a relative row folder. In folder mode they are an empty root, a missing file, a dangling symbolic link, which must still be removed, and a file that cannot go, which must still raise error 70. An upload under a relative root without a login folder should still raise error 76.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// True for a remote path that starts at the server's root.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // The root as the server's absolute folder: a relative root lies below the login
-// folder, whatever folder is current now. "" when the server did not name that folder.
-QString absoluteRemoteRoot(const settings::Storage& storage) {
-    if (storage.root.startsWith(QLatin1Char('/')))
+// folder, whatever folder is current now. nullopt when the server did not name that folder.
+std::optional<QString> absoluteRemoteRoot(const settings::Storage& storage) {
+    if (isAbsolute(storage.root))
         return storage.root;
     QString login;
     if (!inet::FtpGetLoginDirectory(ftpConnection(storage), login))
-        return QString();
+        return std::nullopt;
     return joinPath(login, storage.root);
+}
+
+// The root in the form a row's filePath compares with. Rows added under a relative
+// root record its folder absolutely, from the login folder; nullopt where the server
+// does not name that. An empty root stays empty: insideRemoteRoot takes it for "/".
+std::optional<QString> rootForRow(const settings::Storage& storage, const QString& filePath) {
+    if (storage.root.isEmpty() || isAbsolute(storage.root) || !isAbsolute(filePath))
+        return storage.root;
+    return absoluteRemoteRoot(storage);
+}
+
+// FTP mode's part of deleteStoredFile. A row may name any folder of the server; the
+// store's files lie under its root, and where that is unknown nothing is deleted.
+void deleteRemoteDocument(const settings::Storage& storage, const QString& filePath,
+                          const QString& fileName) {
+    const std::optional<QString> root = rootForRow(storage, filePath);
+    if (root && insideRemoteRoot(*root, filePath))
+        deleteRemoteFile(storage, filePath, fileName);
+}
+
+// Folder mode's part of deleteStoredFile: a missing file is no error, one that cannot
+// go is.
+void deleteLocalFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // Removing a directory entry needs no write permission on the file itself, so a
+    // read-only document goes like any other.
+    if (!QFile::remove(file))
+        throw err::make(err::PermissionDenied, file);
 }
 
 } // namespace
@@ -41,10 +76,10 @@
 
 QString prepareUploadDirectory(const settings::Storage& storage, const QString& month) {
     const inet::Handle ftp = ftpConnection(storage);
-    const QString root = absoluteRemoteRoot(storage);
-    if (root.isEmpty())
+    const std::optional<QString> root = absoluteRemoteRoot(storage);
+    if (!root)
         throw err::make(err::PathNotFound, inet::InternetGetLastResponseInfo());
-    const QString dir = joinPath(root, month);
+    const QString dir = joinPath(*root, month);
     if (!inet::FtpSetCurrentDirectory(ftp, dir)) {
         inet::FtpCreateDirectory(ftp, dir);
         inet::FtpSetCurrentDirectory(ftp, dir);
@@ -69,7 +104,7 @@
             if (part == QLatin1String("..")) {
                 if (!parts.isEmpty())
                     parts.removeLast();
-                else if (!path.startsWith(QLatin1Char('/')))
+                else if (!isAbsolute(path))
                     return std::nullopt;
             } else if (part != QLatin1String(".")) {
                 parts << part;
@@ -79,7 +114,7 @@
     };
     // An empty root is the login folder, and its documents' folders are "/yyyy-mm".
     const QString top = root.isEmpty() ? QStringLiteral("/") : root;
-    if (filePath.isEmpty() || top.startsWith(QLatin1Char('/')) != filePath.startsWith(QLatin1Char('/')))
+    if (filePath.isEmpty() || isAbsolute(top) != isAbsolute(filePath))
         return false;
     const std::optional<QStringList> base = resolve(top);
     const std::optional<QStringList> folder = resolve(filePath);
@@ -90,27 +125,10 @@
                       const QString& type) {
     if (record::rowFault(filePath, id, type, storage.ftpMode) != record::RowFault::None)
         return;
-    if (storage.ftpMode) {
-        // A row may name any folder of the server; the store's files lie under its root.
-        // Rows added under a relative root record its folder absolutely, from the login
-        // folder; where the server does not name that, nothing is deleted.
-        const bool fromLogin = !storage.root.isEmpty() && !storage.root.startsWith(QLatin1Char('/')) &&
-                               filePath.startsWith(QLatin1Char('/'));
-        const QString root = fromLogin ? absoluteRemoteRoot(storage) : storage.root;
-        if ((!fromLogin || !root.isEmpty()) && insideRemoteRoot(root, filePath))
-            deleteRemoteFile(storage, filePath, id + type);
-        return;
-    }
-    if (storage.root.isEmpty())
-        return;
-    const QString file = folderModeSource(storage.root, filePath, id, type);
-    const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    // Removing a directory entry needs no write permission on the file itself, so a
-    // read-only document goes like any other.
-    if (!QFile::remove(file))
-        throw err::make(err::PermissionDenied, file);
+    if (storage.ftpMode)
+        deleteRemoteDocument(storage, filePath, id + type);
+    else if (!storage.root.isEmpty())
+        deleteLocalFile(folderModeSource(storage.root, filePath, id, type));
 }
 
 } // namespace wo::transfer
